The Bradford adaptation tests are too weak. Measured colours are only checked at the black and at the white, so a conversion that scales X, Y and Z separately would still pass. The adapted Z of a white is never compared with D50, and black subtraction is only exercised where the result is zero. Please cover warm and neutral source whites besides D50 and D65, a saturated measured colour, a measurement between black and white, and D50 and D65 given at both Y = 1 and Y = 100. The existing checks must remain, and the library must not change.

`BradfordAdaptation` exercises two functions. `IccProfGetChromaticAdaptationTransformsByBradford` gives a 3 × 3 matrix for a source white, and `IccProfMeasuredXYZToAdaptedXYZByBradford` takes a measurement, a black and a white and gives the adapted colour. The matrix is in fair shape: a D50 source must give the identity within 1e-5, and a D65 source must give nine known elements within 2e-4. The measured path is much weaker, because its results are only compared at two special points. A measurement equal to the black must give exactly 0.0, and the white with no black must give 0.9642 and 1.0 in x and y.

Those two points do not identify Bradford at all. Suppose the measured path multiplied each component by D50 over the source white and never mixed the channels. The D65 white would give 95.047 / 95.047 * 0.9642, which is 0.9642, and Y would give 1.0, so both `EXPECT_NEAR` lines would pass. The black case would pass as well, since zero times any factor is zero. The test would therefore accept a different adaptation from the one in the function's name.

A colour away from the neutral axis separates the two. I take a saturated red of 41.24, 21.26, 1.93 under D65. Separate scaling gives X as 41.24 / 95.047 * 0.9642, about 0.4184. The D65 matrix that the test already pins gives about 1.0478 * 0.4124 + 0.0229 * 0.2126 - 0.0501 * 0.0193, which is about 0.4360. The gap is near 0.018, far more than a tolerance of 1e-4, so a check on this red fails for separate scaling and holds for Bradford. Today no such colour is measured, so neither number is ever compared with anything.

For the expected value of the red I prefer the matrix from the other function to a table of constants. The D65 matrix is already tied to known numbers, so agreement with it carries real information, and the comparison extends to any white without new literals. The risk is that both functions share a fault and agree with each other. That is why the same loop also demands that each white lands on D50, both through the matrix and through the measured path. This expectation does not depend on the library.

The matrix is relative to its input: the D65 elements are of order 1 although that white is given at Y = 100. Applying it to a white at Y = 100 therefore gives D50 at Y = 100, and the result has to be divided by the white's Y before it is compared with 0.9642, 1.0, 0.8249. The measured path already returns D50 at Y = 1 for a white at Y = 100, so it needs no division. A small `Apply` helper does the row-major multiplication. The layout matches the existing comment, which calls the matrix row-major.

For source whites I use D50, D65, A and E, all at Y = 100. A is strongly warm, with Z at only 35.585, and E is equal in all three components, so the set reaches well beyond the two whites used now. I keep them at Y = 100 deliberately. The present measured case only establishes that a white at Y = 100 comes out at Y = 1, and it does not settle whether the function divides by the white's Y or by a fixed 100. A check at another luminance would assert something I have not established.

The matrix function is different, because its existing cases use both scales: D50 at Y = 1 and D65 at Y = 100. Each white appears at one scale only, though, so nothing says directly that scale is irrelevant. I run the identity check at both scales, and I ask for D65 again as 0.95047, 1.0, 1.08883 and compare that matrix with the one from Y = 100. The tolerance there is 1e-6, since the two inputs differ only by a factor and rounding.

Black subtraction has its own hole. The only case with a black that is not zero expects 0.0, and the white case passes 0, 0, 0 as the black. A function that returned zero when the measurement equals the black, and otherwise ignored the black, would pass. I add a measurement halfway between a black of 20, 21, 22 and a white of 95, 100, 108, which is 57.5, 60.5, 65, and require twice its result to equal the result for the white with the same black.

If the black were ignored there, the halfway Y would be about 0.605, and twice that is about 1.21 against 1.0, so the check fails. With the black taken off first, the halfway difference is exactly half of the full difference, and a linear adaptation keeps that ratio. The check does not depend on whether the white also has the black removed, which I do not know and should not fix by accident. I also require the result for the white to be positive in each component, because otherwise a function that returned zeros would satisfy the ratio.

The third output needs attention too. The current white case passes `nullptr` for Z, which is worth keeping because it shows that a caller may leave that output out. It also means that the adapted Z of a white is never compared with 0.8249. The loop over whites asks for all three outputs and closes that gap, while the `nullptr` call stays as it is.

I leave the existing tolerances and expectations alone, and the identity check only gains a second scale. `SCOPED_TRACE` with the name of the white makes a failure in the loop readable. The shared constants go into an unnamed namespace, so they cannot clash with other test files linked into the same program. The library itself stays untouched.

@@ -4,6 +4,27 @@
 #include "IccTest.h"
 
 using namespace icctest;
+
+namespace {
+
+// The white that the Bradford functions adapt to.
+const double kD50[3] = {0.9642, 1.0, 0.8249};
+
+// Source whites at Y = 100, from warm to cool.
+const struct White {
+    const char* name;
+    double xyz[3];
+} kWhites[] = {{"A", {109.85, 100.0, 35.585}},
+               {"D50", {96.42, 100.0, 82.49}},
+               {"E", {100.0, 100.0, 100.0}},
+               {"D65", {95.047, 100.0, 108.883}}};
+
+// out = m * v, with m a row-major 3 × 3.
+void Apply(const double m[9], const double v[3], double out[3]) {
+    for (int r = 0; r < 3; ++r) out[r] = m[3 * r] * v[0] + m[3 * r + 1] * v[1] + m[3 * r + 2] * v[2];
+}
+
+}  // namespace
 
 TEST(Utility, CodeAndSignatureTexts) {
     struct Code {
@@ -84,16 +105,23 @@
 
 TEST(Utility, BradfordAdaptation) {
     double m[9];
-    ASSERT_EQ(IccProfGetChromaticAdaptationTransformsByBradford(0.9642, 1.0, 0.8249, m), IccProfNoError);
-    // With D50 as the source white the result is the identity; i % 4 == 0 picks the diagonal
-    // elements 0, 4 and 8 of the row-major 3 × 3.
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], i % 4 == 0 ? 1.0 : 0.0, 1e-5) << i;
+    // With D50 as the source white the result is the identity, whether the white is given at Y = 1
+    // or at Y = 100; i % 4 == 0 picks the diagonal elements 0, 4 and 8 of the row-major 3 × 3.
+    for (double scale : {1.0, 100.0}) {
+        ASSERT_EQ(IccProfGetChromaticAdaptationTransformsByBradford(scale * kD50[0], scale * kD50[1], scale * kD50[2], m),
+                  IccProfNoError);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], i % 4 == 0 ? 1.0 : 0.0, 1e-5) << i << " at Y = " << scale;
+    }
     EXPECT_EQ(IccProfGetChromaticAdaptationTransformsByBradford(1, 1, 1, nullptr), IccProfErrorFailed);
 
     // D65 to D50: the well-known Bradford matrix.
     ASSERT_EQ(IccProfGetChromaticAdaptationTransformsByBradford(95.047, 100.0, 108.883, m), IccProfNoError);
     const double d65[9] = {1.0478, 0.0229, -0.0501, 0.0295, 0.9905, -0.0171, -0.0092, 0.0151, 0.7519};
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], d65[i], 2e-4) << i;
+    // The same white at Y = 1 gives the same matrix.
+    double unit[9];
+    ASSERT_EQ(IccProfGetChromaticAdaptationTransformsByBradford(0.95047, 1.0, 1.08883, unit), IccProfNoError);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(unit[i], m[i], 1e-6) << i;
 
     double x = 1, y = 1, z = 1;
     // A measurement equal to the black gives zero, so the black is taken off before the
@@ -103,6 +131,19 @@
     EXPECT_EQ(x, 0.0);
     EXPECT_EQ(y, 0.0);
     EXPECT_EQ(z, 0.0);
+    // Halfway from a black of 20, 21, 22 to the white gives half of what the white gives, so the
+    // black also comes off a measurement that is brighter than it.
+    double full[3], half[3];
+    ASSERT_EQ(IccProfMeasuredXYZToAdaptedXYZByBradford(95, 100, 108, 20, 21, 22, 95, 100, 108, &full[0], &full[1],
+                                                       &full[2]),
+              IccProfNoError);
+    ASSERT_EQ(IccProfMeasuredXYZToAdaptedXYZByBradford(57.5, 60.5, 65, 20, 21, 22, 95, 100, 108, &half[0], &half[1],
+                                                       &half[2]),
+              IccProfNoError);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(full[i], 0.0) << i;
+        EXPECT_NEAR(2 * half[i], full[i], 1e-6) << i;
+    }
     // The white itself, with no black, maps to D50.
     EXPECT_EQ(IccProfMeasuredXYZToAdaptedXYZByBradford(95.047, 100, 108.883, 0, 0, 0, 95.047, 100, 108.883, &x, &y,
                                                        nullptr),
@@ -110,3 +151,28 @@
     EXPECT_NEAR(x, 0.9642, 1e-4);
     EXPECT_NEAR(y, 1.0, 1e-4);
 }
+
+TEST(Utility, BradfordWhitesAndMeasuredColour) {
+    // A saturated red: scaling X, Y and Z separately would map the whites correctly but not this.
+    const double red[3] = {41.24, 21.26, 1.93};
+    for (const auto& w : kWhites) {
+        SCOPED_TRACE(w.name);
+        const double* s = w.xyz;
+        double m[9], viaMatrix[3], measured[3];
+        ASSERT_EQ(IccProfGetChromaticAdaptationTransformsByBradford(s[0], s[1], s[2], m), IccProfNoError);
+        // The matrix keeps the scale of its input, so its results are divided by the Y of the white.
+        Apply(m, s, viaMatrix);
+        ASSERT_EQ(IccProfMeasuredXYZToAdaptedXYZByBradford(s[0], s[1], s[2], 0, 0, 0, s[0], s[1], s[2], &measured[0],
+                                                           &measured[1], &measured[2]),
+                  IccProfNoError);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(viaMatrix[i] / s[1], kD50[i], 1e-4) << i;
+            EXPECT_NEAR(measured[i], kD50[i], 1e-4) << i;
+        }
+        Apply(m, red, viaMatrix);
+        ASSERT_EQ(IccProfMeasuredXYZToAdaptedXYZByBradford(red[0], red[1], red[2], 0, 0, 0, s[0], s[1], s[2],
+                                                           &measured[0], &measured[1], &measured[2]),
+                  IccProfNoError);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(measured[i], viaMatrix[i] / s[1], 1e-4) << i;
+    }
+}
